The comparison of the fast evaluation path with the table-driven reference covers less than it seems to. The random texts are loose token strings, so many are syntax errors and only confirm that 0 equals 0. Most functions meet the reference only with constant arguments. Please compare many random formulas that really parse, and each function the table uses on arguments that read variables, for results and status codes, including range errors. Deep nesting should also cover rewritten signs and functions inside pending sums. When this comparison fails, the mismatch should be readable in the log.

The comparison in `FastPathGivesBitIdenticalResults` is only as good as the texts it gets. `CacheFormulas` gives it the table, ten fixed formulas with variables, and 400 random strings. Each random string is a run of tokens drawn independently from `parts`, with no regard for grammar.

Independent tokens rarely form a formula. A draw such as `*` `)` `x` `sin(` fails at once, and the reference and the fast path then both return 0 with code 0. That is a fair check of error handling, but it says little about arithmetic, precedence or evaluation order. The longer the string, the less likely it is to parse, so the interesting shapes are exactly the ones that hardly ever appear.

The functions are the second gap. `parts` opens only `sin(`, `sqrt(`, `ln(` and `fak(`, and the fixed formulas add `cos`, `tan` and `round` on variables. Functions such as `deg`, `exp` and `trunc` reach the comparison through table entries with constant arguments. The header says that the reference works without folding constants and operands, so the tree probably folds a call like `exp(450)` while it is built. A wrong node for `exp` of a variable could therefore go unnoticed here.

I keep the token strings, because syntax errors deserve the comparison too, and I leave their seed and alphabet alone so that the same 400 texts are still tested. Widening `parts` is the obvious alternative, but it would change every draw and still produce mostly broken texts. What is missing is a generator that follows the grammar, so I write `WellFormedFormula` as a small recursion: a leaf, a sign after an opening parenthesis, a function call, or two operands around an operator.

Half of the operator forms come without parentheses. That matters, because a fully parenthesised formula never tests precedence or the right associativity of `^`. Any two well-formed operands joined by an operator still form a valid formula, since no generated operand starts with a bare sign. I also draw the left operand, the operator and the right operand in separate statements, because C++ does not fix the order of calls within one expression and the texts should be the same with every compiler.

The depth needs a bound, since the parser input is cut to `kMaxFormulaLength`, which is 159, and the stack holds 30 entries. The longest leaf is `pi`, which expands to 16 characters. A parenthesised pair doubles the length and adds 3, so depths 1, 2 and 3 give at most 35, 73 and 149 characters. A rewritten sign adds only 8 characters and the longest function name with its parentheses adds 7, so neither exceeds the pair. At depth 3 there are at most seven operator nodes with about three pending entries each, which also stays under the stack limit.

These claims need a test of their own, otherwise a later change to the generator could quietly bring back the original weakness. `GeneratedFormulasAlwaysParse` checks that each random text stays below the length limit and that the reference never answers with `kSyntaxError`. A math error is allowed, because formulas such as `(x/0)` are well formed and their code is part of what has to agree.

For the functions I list the names the table uses in `kFunctions` and build eight texts for each: plain, negated and compound arguments, a use inside a sum, a power, and a call nested in itself. I also extend the table with variable arguments whose results follow from its constant rows. With X at 2, `exp(x*226)` has the argument 452, which is past the range, so it must give 0 with code 6. `swi(x+x)` has the argument 4, so it must give 4 with code 2.

A direct check complements the comparison with the reference, because both evaluators could share a mistake in how they read a variable. `FunctionOfAVariableEqualsTheFunctionOfItsValue` evaluates each function on a literal and on X holding the same number. For `trunc(-2.5)` and `trunc(x)` with X at -2.5, both must give -2, with code 1 for the literal and code 2 for the variable. At present no line in the fixed list asks this of `trunc`. I use only argument values that a double holds exactly, so the decimal conversion cannot cause a difference.

The comparison now has to run on several lists, so its body becomes `CompareWithReference`, which takes the formulas as a parameter. The original test keeps its name and its list. The generated formulas go in batches of 20 and the function formulas one function at a time. The old list is deliberately longer than the cache, so a text may be displaced before its next round, whereas a short batch is probably still cached when it is evaluated again.

The value sets also need a few more rows. Several existing ones are extreme, which suits overflow but leaves many functions outside their range. I add moderate values such as 0.5, 30 and 45, plus a row with 1000 and 1e-13, and keep the seven rows that are there. The number of evaluations grows, but each text is short.

Calling the comparison repeatedly exposes a problem with captured output. An `ASSERT_EQ` that fails returns at once, so `GetCapturedStdout` is never reached, the failure report stays in the capture, and the next `CaptureStdout` finds one still active. `MutedStdout` ties the capture to a scope and prints the held text if the test has failed. One capture then covers the reference, the uncached runs and the cached rounds for a set of values, and `ASSERT_NO_FATAL_FAILURE` stops the batches at the first mismatch.

The nesting shapes get two more entries. `(-` repeated tests the sign rewriting, since every level becomes `((0-1)*` before it is parsed and fills the stack differently from a bare parenthesis. `1-trunc(` keeps a difference pending around every function call. Both run through the existing loop, so they are compared at every depth up to 30 and at the cuts of the deepest text, including the message on standard output.

All the new expectations rest either on the promise in the header that the evaluation routes agree, or on constant results the table already fixes. If a comparison does fail, the message names the formula and the route, and it now reaches the log. I add no expectation about how many generated formulas end in a math error, because that share depends on the seed and would say nothing about correctness.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -129,6 +130,30 @@
     {"sqrt(16)", 1, 4, 0},
     {"sqrt(-1)", 5, 0, 0},
     {"sqrt(x-3)", 6, 0, 0},
+    // The functions on arguments that read variables.
+    {"abs(x-5)", 2, 3, 0},
+    {"swi(x+x)", 2, 4, 0},
+    {"sqr(a)", 2, 9, 1e-12},
+    {"fak(a)", 2, 6, 0},
+    {"round(a/x)", 2, 2, 0},
+    {"trunc(a/x)", 2, 1, 0},
+    {"deg(rad(a))", 2, 3, 1e-12},
+    {"rad(x*90)", 2, 3.14159265358979, 1e-12},
+    {"log(x*50)", 2, 2, 1e-14},
+    {"exp(ln(x))", 2, 2, 1e-12},
+    {"atan(a-x)", 2, 45, 1e-12},
+    {"acos(x-a)", 2, 180, 0},
+    {"asin(a-x)", 2, 90, 0},
+    {"cos(x*45)", 2, 0, 0},
+    {"tan(x*45)", 6, 0, 0},
+    {"acos(a)", 6, 0, 0},
+    {"log(x-2)", 6, 0, 0},
+    {"ln(x-a)", 6, 0, 0},
+    {"exp(x*226)", 6, 0, 0},
+    {"fak(x-a)", 6, 0, 0},
+    {"deg(x*1e308)", 6, 0, 0},
+    {"trunc(x*1e18)", 6, 0, 0},
+    {"sqr(x*1e150)", 6, 0, 0},
     // Numbers.
     {".5+1", 1, 1.5, 0},
     {"5.", 1, 5, 0},
@@ -326,13 +351,75 @@
   return b;
 }
 
+// Standard output held back for a scope: texts that overflow the parser stack
+// would flood the log. After a failure the held text is printed, because the
+// failure report is part of it.
+class MutedStdout {
+ public:
+  MutedStdout() { ::testing::internal::CaptureStdout(); }
+  ~MutedStdout() {
+    const std::string held = ::testing::internal::GetCapturedStdout();
+    if (::testing::Test::HasFailure()) std::fputs(held.c_str(), stdout);
+  }
+  MutedStdout(const MutedStdout&) = delete;
+  MutedStdout& operator=(const MutedStdout&) = delete;
+};
+
+// The functions the table calls.
+constexpr const char* kFunctions[] = {"sin", "cos", "tan", "asin", "acos", "atan", "abs", "swi", "deg",
+                                      "rad", "log", "ln", "exp", "fak", "round", "trunc", "sqr", "sqrt"};
+
+// One function on arguments that read variables, so that no call is constant.
+std::vector<std::string> FunctionFormulas(const std::string& name) {
+  std::vector<std::string> f;
+  for (const char* arg : {"x", "-x", "x*y", "x/y-a", "2*x+0.5"}) f.push_back(name + "(" + arg + ")");
+  f.push_back("1+" + name + "(x)*2");
+  f.push_back(name + "(x)^2-" + name + "(y)");
+  f.push_back(name + "(" + name + "(a))");
+  return f;
+}
+
+// A random formula that follows the grammar. Up to depth 3 it has at most 149
+// characters after the rewriting and stays within the parser stack.
+std::string WellFormedFormula(std::mt19937& rng, int depth) {
+  constexpr const char* leaves[] = {"x", "y", "a", "b", "2", "0", "0.5", "1E3", "pi"};
+  if (depth == 0) return leaves[rng() % std::size(leaves)];
+  switch (rng() % 4) {
+    case 0:
+      return "(-" + WellFormedFormula(rng, depth - 1) + ")";
+    case 1: {
+      const std::string name = kFunctions[rng() % std::size(kFunctions)];
+      return name + "(" + WellFormedFormula(rng, depth - 1) + ")";
+    }
+    default: {
+      // Separate statements: the draws must come in the same order everywhere.
+      const std::string left = WellFormedFormula(rng, depth - 1);
+      const char op = "+-*/^"[rng() % 5];
+      const std::string right = WellFormedFormula(rng, depth - 1);
+      // Without parentheses the precedence of the operators decides.
+      if (rng() % 2 == 0) return left + op + right;
+      return "(" + left + op + right + ")";
+    }
+  }
+}
+
+std::vector<std::string> WellFormedFormulas(std::mt19937& rng, int count) {
+  std::vector<std::string> f;
+  for (int i = 0; i < count; ++i) {
+    const int depth = int(rng() % 3) + 1;
+    f.push_back(WellFormedFormula(rng, depth));
+  }
+  return f;
+}
+
 std::vector<std::string> CacheFormulas() {
   std::vector<std::string> f;
   for (const Case& c : kCases) f.push_back(c.text);
   for (const char* t : {"a+5", "(a+5)*2", "1/(a+1)+2/(a+2)+3/(a+3)", "sqrt(a*a+b*b)+sin(a)*cos(b)",
-                        "a*a*a-2*a*a+a-7", "x/(y-1)", "ln(x)", "(x-2)^y", "tan(x*45)", "round(x/3)"})
+                        "a*a*a-2*a*a+a-7", "x/(y-1)", "ln(x)", "(x-2)^y", "tan(x*45)", "round(x/3)",
+                        "a-b-2-x", "x^2^y", "2*x^2*3", "1-x*0.5/y+2"})
     f.push_back(t);
-  // Random formulas from the same alphabet, more than the cache has slots.
+  // Random strings of tokens, grammatical or not, more than the cache has slots.
   std::mt19937 rng(12345);
   const std::string parts[] = {"x", "y", "a", "b", "2", "0", "0.5", "1E3", "+", "-", "*", "/", "^",
                                "(", ")", "sin(", "sqrt(", "ln(", "fak(", "pi", "-(", " "};
@@ -345,12 +432,14 @@
   return f;
 }
 
-TEST_F(EvaluatorTest, FastPathGivesBitIdenticalResults) {
-  const std::vector<std::string> formulas = CacheFormulas();
+// Every way to evaluate the formulas against the reference, bit for bit, for
+// several values of the variables.
+void CompareWithReference(const std::vector<std::string>& formulas) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   const double values[][3] = {{0, 0, 0},   {1, 2, 3},        {-2.5, 0.5, 1e300},    {1, 1, -1},
-                              {3, -7, 0.001}, {kInf, kNaN, -kInf}, {1e308, -1e308, 5e-324}};
+                              {3, -7, 0.001}, {kInf, kNaN, -kInf}, {1e308, -1e308, 5e-324},
+                              {0.5, -0.25, 4}, {30, 45, 2}, {1000, 1e-13, -0.5}};
   for (const auto& vals : values) {
     vars.NumVars[VarIndex('X')] = vals[0];
     vars.NumVars[VarIndex('Y')] = vals[1];
@@ -358,7 +447,7 @@
     vars.NumVars[VarIndex('B')] = vals[0] - vals[2];
     // The yardstick: every reduction evaluated in the parser's order.
     std::vector<std::pair<uint64_t, int>> plain;
-    ::testing::internal::CaptureStdout();
+    const MutedStdout muted;
     for (const std::string& t : formulas) {
       int code = -1;
       double v = detail::EvalFormulaReference(t, code);
@@ -375,8 +464,6 @@
       ASSERT_EQ(code, plain[i].second) << "\"" << formulas[i] << "\" once";
       ASSERT_EQ(detail::ParserInputTextOnePass(formulas[i]), ParserInputText(formulas[i])) << formulas[i];
     }
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::CaptureStdout();
     // Three rounds: misses, hash hits, then each text twice (the last-hit path).
     for (int round = 0; round < 3; ++round) {
       for (size_t i = 0; i < formulas.size(); ++i) {
@@ -388,7 +475,39 @@
         }
       }
     }
-    ::testing::internal::GetCapturedStdout();
+  }
+}
+
+TEST_F(EvaluatorTest, FastPathGivesBitIdenticalResults) { CompareWithReference(CacheFormulas()); }
+
+TEST_F(EvaluatorTest, FastPathMatchesOnFunctionsOfVariables) {
+  for (const char* name : kFunctions) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference(FunctionFormulas(name)));
+  }
+}
+
+TEST_F(EvaluatorTest, FastPathMatchesOnWellFormedFormulas) {
+  // A few texts at a time, so that the later rounds can find them in the cache.
+  std::mt19937 rng(54321);
+  for (int batch = 0; batch < 30; ++batch) {
+    const std::vector<std::string> formulas = WellFormedFormulas(rng, 20);
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference(formulas));
+  }
+}
+
+// The two tests above are worth little if their texts are syntax errors.
+TEST_F(EvaluatorTest, GeneratedFormulasAlwaysParse) {
+  SetTableVars();
+  std::mt19937 rng(54321);
+  std::vector<std::string> formulas = WellFormedFormulas(rng, 600);
+  for (const char* name : kFunctions)
+    for (const std::string& t : FunctionFormulas(name)) formulas.push_back(t);
+  for (const std::string& t : formulas) {
+    EXPECT_LT(ParserInputText(t).size(), size_t(kMaxFormulaLength)) << t;
+    int code = -1;
+    detail::EvalFormulaReference(t, code);
+    EXPECT_NE(code, kSyntaxError) << t;
   }
 }
 
@@ -410,6 +529,8 @@
       {"x-(", "y", ")"},          // variables
       {"(", "a:b", ")"},          // the refused colon form, read to its end
       {"2*-(", "1", ")"},
+      {"(-", "x", ")"},           // a sign rewritten at each level
+      {"1-trunc(", "y", ")"},     // a function inside a pending difference
   };
   vars.NumVars[VarIndex('X')] = 2;
   vars.NumVars[VarIndex('Y')] = 0.5;
@@ -452,6 +573,28 @@
   }
 }
 
+TEST_F(EvaluatorTest, FunctionOfAVariableEqualsTheFunctionOfItsValue) {
+  // Values a double holds exactly, inside and outside the functions' ranges.
+  const struct {
+    const char* text;
+    double value;
+  } args[] = {{"0", 0}, {"0.5", 0.5}, {"1", 1}, {"4", 4}, {"90", 90}, {"-2.5", -2.5}, {"500", 500}};
+  for (const char* fn : kFunctions) {
+    const std::string name = fn;
+    for (const auto& arg : args) {
+      SCOPED_TRACE(name + "(" + arg.text + ")");
+      vars.NumVars[VarIndex('X')] = arg.value;
+      int constCode = -1;
+      int varCode = -1;
+      const double fromConst = EvalFormula(name + "(" + arg.text + ")", constCode);
+      const double fromVar = EvalFormula(name + "(x)", varCode);
+      EXPECT_EQ(Bits(fromVar), Bits(fromConst));
+      EXPECT_NE(constCode, kSyntaxError);
+      EXPECT_EQ(varCode, constCode + 1);  // 1 and 2, or 5 and 6
+    }
+  }
+}
+
 TEST_F(EvaluatorTest, CachedTextReadsTheCurrentVariables) {
   int code = 0;
   vars.NumVars[VarIndex('A')] = 1;
